A ContextConfig template can place a whole selected field, but no single value inside one. With metadata selected, the author can only appear as part of the metadata JSON, so a readable line such as "a.pdf by Ada" is impossible. Let a placeholder reach inside a selected field as {metadata[author]} or {metadata[tags][0]}, with mapping keys and list positions chained to any depth. {context_json[...]} and {metadata_json[...]} should accept the same keys and give the inner value as JSON. Metadata keys that the config leaves out must stay unreachable, and a placeholder that leads nowhere must stay as written.

The need comes from how render and fill_template divide the work. render builds a context object from the selected fields and filters metadata by metadata_keys on the way. fill_template then replaces {name} with whatever the lookup returns for that one name. The lookup knows three things: context_json, metadata_json, and the top-level names in context. Nothing in it can address a value below the top level.

That is awkward because the config already works one level deeper. metadata_keys lets a caller pick author out of the metadata, but the template can then show it only inside a JSON object. A mapping goes through as_text, which calls pystyle::dumps for anything that is not a string, so {metadata} and {metadata_json} both give braces and quotes around the one value that the caller wants in a sentence.

Take the fields filename and metadata, the data {"filename": "a.pdf", "metadata": {"author": "Ada", "tags": ["x", "y"]}}, and the template "{filename} by {metadata[author]}". Today the name scan in fill_template stops at the opening bracket. That character is not a closing brace, so only the "{" is copied and scanning goes on. The result is "a.pdf by {metadata[author]}". With keys understood, the result is "a.pdf by Ada".

I choose brackets over dots. A dotted form such as {metadata.author} looks lighter, but metadata keys are free text and can contain dots themselves, so a dotted path would need a rule for which split wins. With brackets, the key is the text up to the closing bracket. Hyphens, spaces and dots then need no special treatment, and list positions use the same form.

The scan moves into read_placeholder, which returns a small Placeholder: the name, the keys in order, and the position just past the closing brace. The rule for the name does not change, since it still needs at least one character accepted by is_identifier_char. After the name come any number of bracketed keys, and then the closing brace has to follow at once. Anything else yields nothing, and fill_template copies the "{" as it does now. That keeps "{}" and "{a b}" as written, and it gives "{a[]}" the same treatment.

Inside brackets I refuse braces. One reason is that a doubled brace keeps its meaning as a literal wherever it stands, even in text that merely resembles a key. The other is cost: an unclosed bracket stops being searched at the next brace, so a template full of openings such as "{a[{a[" is not rescanned to its end for each one. The price is that a key containing a brace or a closing bracket cannot be written in a placeholder, which I accept.

Walking the keys is a separate function, follow_keys. On a mapping, the key is looked up as text, so a mapping key "0" works. On a list, the key must be a plain decimal position below the list's size. On any other value there is nothing to enter, and the walk ends with a null pointer. The kind of the value decides how a key is read, so the template author needs no quoting to tell a number from a name.

For list positions I use std::from_chars into a std::size_t and require that the whole key is consumed. A sign, a trailing letter or a number too large for the type all fail without an exception. In the example data, {metadata[tags][1]} gives "y", while {metadata[tags][2]} and {metadata[tags][-1]} stay as written.

The walk has to start from the selection and never from data. render is the only place where metadata_keys is applied, and a lookup into data would quietly bypass that filter. With metadata_keys set to tags alone, {metadata[author]} must stay as written although data holds an author. Because context already contains the filtered copy, starting there gives the right answer without a second check.

The two JSON names need a decision once keys exist. I could leave {metadata_json[author]} as written, but giving it a meaning costs almost nothing. The name picks the root value, the keys lead inwards, and the name also decides the output form. So {metadata[author]} gives Ada, and {metadata_json[author]} gives "Ada" with its quotes, escaped as JSON. That suits a template which is itself JSON. Without keys, both names still dump the same whole objects as before.

A value that exists but is null is not the same as a missing one. The walk returns a pointer to it, as_text passes it to pystyle::dumps, and the text is the JSON null, which is how a selected null field is already inserted. Only a path that fails to resolve leaves the placeholder alone. I prefer that to raising an error, because an unknown name stays as written today and a record without an author is ordinary data.

Existing templates should be nearly unaffected. A plain {name} passes through the same conditions and reaches the same values, and "{{metadata[author]}}" still becomes the literal "{metadata[author]}", because doubled braces are consumed first. The one visible difference is text that already has the form {field[key]}, names a selected field or one of the two JSON names, and resolves; it used to survive literally and is now filled. That difference is the feature itself.

No signature outside the file has to move. render keeps its parameters and its early returns, and the lookup type belongs to a helper with internal linkage. The file needs <charconv> and <system_error> for reading positions. The description of ContextConfig in tool.hpp lists the placeholder forms without keys; it remains correct for those forms, but it should mention the keyed form in a later step.

Tests should pin the two worked results above, a chained mapping and list path, and a key with a hyphen or a dot. They should also cover the misses: a position past the end, a key into a plain text, an empty pair of brackets, and above all a metadata key excluded by metadata_keys. One case should compare {metadata[author]} with {metadata_json[author]} to fix the bare and the quoted form, and one should hold the doubled-brace literal with brackets inside.

@@ -2,12 +2,15 @@
  * Behaviour of the core records: invoking a Tool, the JSON forms of Tool, Chunk and ContextConfig,
  * a Component's entry point and lazily created logger, and rendering of ContextConfig. render
  * selects fields, and within metadata the chosen keys, from a data mapping. It then fills {name}
- * placeholders through fill_template, with a lookup over that selection.
+ * and {name[key]...} placeholders through fill_template, with a lookup over that selection. The
+ * bracketed keys lead into the named value, one mapping key or list position at a time.
  */
 #include "vorn_core/tool.hpp"
 
 #include "pystyle/json.hpp"
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "pystyle/repr.hpp"
 #include "vorn_core/exceptions.hpp"
@@ -87,13 +90,47 @@
 
 namespace {
 
-// Only ASCII letters, digits and underscore can form a placeholder name.
+// Only ASCII letters, digits and underscore can form a placeholder name. The bracketed keys after
+// a name are freer, see read_placeholder.
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Fills {name} placeholders; {{ and }} are literal braces; unknown names stay as written.
-std::string fill_template(std::string_view text, const std::function<std::optional<std::string>(std::string_view)>& lookup) {
+// One {name} or {name[key]...} of a template. The views point into the template text.
+struct Placeholder {
+  std::string_view name;
+  // The bracketed keys, outermost first; empty for a plain {name}.
+  std::vector<std::string_view> keys;
+  // Position just past the closing brace.
+  std::size_t end = 0;
+};
+
+// Reads the placeholder whose "{" stands at `begin`, or gives nothing when the text there does not
+// form one. A key is any non-empty text without "]", "{" or "}", so keys with spaces, dots or
+// hyphens need no quoting. Stopping at braces also keeps an unclosed "[" from being searched to
+// the end of the template.
+std::optional<Placeholder> read_placeholder(std::string_view text, std::size_t begin) {
+  std::size_t at = begin + 1;
+  while (at < text.size() && is_identifier_char(text[at])) ++at;
+  if (at == begin + 1) return std::nullopt;
+
+  Placeholder read;
+  read.name = text.substr(begin + 1, at - begin - 1);
+  while (at < text.size() && text[at] == '[') {
+    const std::size_t close = text.find_first_of("]{}", at + 1);
+    if (close == std::string_view::npos || text[close] != ']' || close == at + 1) return std::nullopt;
+    read.keys.push_back(text.substr(at + 1, close - at - 1));
+    at = close + 1;
+  }
+  if (at >= text.size() || text[at] != '}') return std::nullopt;
+  read.end = at + 1;
+  return read;
+}
+
+// Fills {name} and {name[key]...} placeholders; {{ and }} are literal braces; placeholders that
+// lookup does not know stay as written.
+std::string fill_template(std::string_view text,
+                          const std::function<std::optional<std::string>(const Placeholder&)>& lookup) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -106,15 +143,12 @@
       continue;
     }
     if (c == '{') {
-      std::size_t end = i + 1;
-      while (end < text.size() && is_identifier_char(text[end])) ++end;
-      // A placeholder needs at least one name character and a closing brace, so "{}" and "{a b}"
-      // are copied as written. When lookup returns nothing, only the "{" is copied and scanning
-      // goes on, so "{x}" stays "{x}".
-      if (end < text.size() && text[end] == '}' && end > i + 1) {
-        if (auto value = lookup(text.substr(i + 1, end - i - 1))) {
+      // "{}", "{a b}" and "{a[]}" are no placeholders and are copied as written. When lookup
+      // returns nothing, only the "{" is copied and scanning goes on, so "{x}" stays "{x}".
+      if (const auto placeholder = read_placeholder(text, i)) {
+        if (auto value = lookup(*placeholder)) {
           out += *value;
-          i = end + 1;
+          i = placeholder->end;
           continue;
         }
       }
@@ -127,6 +161,36 @@
 
 // Text values are inserted bare; other values are inserted as pystyle::dumps output.
 std::string as_text(const Json& value) { return value.is_string() ? value.get<std::string>() : pystyle::dumps(value); }
+
+// A list position in decimal digits. Signs, trailing characters and numbers that do not fit give
+// nothing.
+std::optional<std::size_t> read_position(std::string_view key) {
+  std::size_t position = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// Goes from `value` inwards, one key at a time: by name in a mapping, by position from 0 in a
+// list. Gives nullptr when a key is missing, a position is past the end, or the value reached has
+// nothing inside. Without keys it gives `value` itself.
+const Json* follow_keys(const Json* value, const std::vector<std::string_view>& keys) {
+  for (const std::string_view key : keys) {
+    if (value->is_object()) {
+      const auto found = value->find(std::string(key));
+      if (found == value->end()) return nullptr;
+      value = &*found;
+    } else if (value->is_array()) {
+      const auto position = read_position(key);
+      if (!position || *position >= value->size()) return nullptr;
+      value = &(*value)[*position];
+    } else {
+      return nullptr;
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -141,10 +205,12 @@
   Json metadata = Json::object();
   for (const auto& field : fields) {
     auto found = data.find(field);
-    // A field missing from `data` is skipped, so a placeholder naming it stays as written.
+    // A field missing from `data` is skipped, so a placeholder naming it stays as written, with or
+    // without keys.
     if (found == data.end()) continue;
     // Metadata is filtered by metadata_keys when set, and absent metadata_keys keeps every key. A
-    // non-object metadata value is copied as it is.
+    // non-object metadata value is copied as it is. Placeholders are resolved against this filtered
+    // copy and never against `data`, so {metadata[key]} cannot reach a key that was left out.
     if (field == "metadata" && found->is_object()) {
       for (const auto& [key, value] : found->items()) {
         const bool selected = !metadata_keys || std::find(metadata_keys->begin(), metadata_keys->end(), key) !=
@@ -156,14 +222,22 @@
       context[field] = *found;
     }
   }
-  return fill_template(template_, [&](std::string_view name) -> std::optional<std::string> {
+  return fill_template(template_, [&](const Placeholder& placeholder) -> std::optional<std::string> {
     // These two names are checked before the selected fields, so a field named "context_json"
     // cannot be reached by its own placeholder. metadata_json is {} when no object metadata was
     // selected.
-    if (name == "context_json") return pystyle::dumps(context);
-    if (name == "metadata_json") return pystyle::dumps(metadata);
-    if (auto found = context.find(std::string(name)); found != context.end()) return as_text(*found);
-    return std::nullopt;
+    const bool json_form = placeholder.name == "context_json" || placeholder.name == "metadata_json";
+    const Json* value = nullptr;
+    if (json_form) {
+      value = placeholder.name == "context_json" ? &context : &metadata;
+    } else if (auto found = context.find(std::string(placeholder.name)); found != context.end()) {
+      value = &*found;
+    }
+    if (value) value = follow_keys(value, placeholder.keys);
+    if (!value) return std::nullopt;
+    // The name also decides the form of an inner value: a text reached through metadata_json is
+    // written as a JSON string, the same text reached through metadata is written bare.
+    return json_form ? pystyle::dumps(*value) : as_text(*value);
   });
 }
 
